When a call to StartRegistryRedirection returns -1 because the name is empty or the library does not load, the registry helper object created for the attempt stays in memory. EndRegistryRedirection does not release it, because redirection never became active, and the next start works on that same used object. A failed start should leave nothing behind, and a later start should begin from a clean state. Whether redirection counts as active and whether a helper is held should never disagree. The return values of the existing functions must stay as they are.

The process keeps two pieces of state for one fact. g_fRedirected says whether redirection is active, and g_pHelper owns the object that loads the library. StartRegistryRedirection sets the flag only after LoadHelper returns 1, but LoadHelper fills g_pHelper before it knows whether the load can work. After a failed start the flag is therefore FALSE while the pointer is set, a combination that describes neither an active nor an inactive redirection.

The cause is the order inside LoadHelper. It first creates the CDriverRegHelper directly in g_pHelper, then checks whether pszName is null or empty, and only then calls LoadLibraryFor. Whichever of the last two steps fails, the function returns 0 and the object stays in the global. The comment above the function even says that the helper is kept in these cases, so this is how the function was written, but nothing in the code benefits from keeping it.

EndRegistryRedirection cannot repair this. It returns at once when g_fRedirected is FALSE, so its g_pHelper.reset() is never reached after a failed start. A caller that pairs every start with an end, as the application and the tests probably do, still holds the object until a later start succeeds and is ended, or until the process exits.

A small example shows it. On Windows NT 5 or later, with redirection inactive and no helper yet, StartRegistryRedirection(REDIRECT_BY_LIBRARY, L"") passes the platform test and the type test. LoadHelper then allocates a helper, sees the terminator in pszName[0] and returns 0. The start returns -1, IsRegistryRedirected() gives FALSE, and g_pHelper is not null. EndRegistryRedirection does nothing. With the new code the name is checked first, so the same call returns -1 without allocating anything, and g_pHelper is still null.

The second example is a path to a library that does not load, followed by a start with a good name. Today the first call leaves its helper in g_pHelper, and because LoadHelper only allocates when the pointer is null, the second call runs LoadLibraryFor on that same object. The module bindings inside the helper keep a path and a loaded mark, so the second attempt depends on LoadLibraryFor cleaning up after its own failure. It probably does, but the start should not have to rely on that. In the new code the first helper is destroyed before the start returns -1, and the second call gets a fresh object.

There is also a consequence for the Helper* calls. They look the function up through g_pHelper and do not consult the flag. If a failed load ever left a table bound, these calls would go to the library while IsRegistryRedirected() reports FALSE. I have no evidence that LoadLibraryFor does this, but with two separate variables nothing here rules it out. The rule that a helper exists only while redirection is active does rule it out.

The smallest repair would be to add g_pHelper.reset() on the failure path of StartRegistryRedirection, or to drop the early return in EndRegistryRedirection. The first would work for ordinary failures, but it keeps two variables that every future path has to hold in step, and it misses an exception thrown out of LoadLibraryFor. The second only helps callers that call the end function after a failure, and a retry without an end in between would still reuse the old helper. I prefer to remove the possibility of disagreement, so I drop g_fRedirected and let g_pHelper itself be the switch.

For that to hold, g_pHelper may only receive a helper whose load has succeeded. LoadHelper therefore builds the object in a local std::unique_ptr and returns it, or returns null when the name is missing, the allocation fails or LoadLibraryFor returns FALSE. When LoadLibraryFor returns FALSE, the local pointer destroys the object on the way out. The same happens if LoadLibraryFor throws, which is possible in principle because the bindings store the path in a std::wstring. StartRegistryRedirection then assigns the result to g_pHelper and returns 1 or -1 according to whether it is null.

What callers get does not change. A start while redirection is active still returns 1 before any other check, an older platform still gives 0 even for an unknown type, and an unknown type or a failed load still gives -1. The application compares the start result with -1, and that comparison keeps its meaning. A library that loads but lacks an ordinal still counts as loaded, because LoadLibraryFor returns TRUE in that case, and so redirection still becomes active with that table empty.

EndRegistryRedirection becomes a plain g_pHelper.reset(), which is harmless when the pointer is already null, so ending twice or ending without a start stays safe. One detail improves. Today g_fRedirected is still TRUE while the helper's destructor unloads the library, although the pointer is already null at that moment. With a single variable, std::unique_ptr stores null before it deletes the object, so IsRegistryRedirected() already gives FALSE during the unload.

IsRegistryRedirected has to return a BOOL, so I compare the pointer with nullptr and spell out TRUE and FALSE. Three comments also need new wording. The introduction of the file describes a separate switch and a helper that is created when needed, the comment on the globals describes the flag, and the comment on LoadHelper promises that the object is kept. All three would be false afterwards.

Tests can pin down the sequence from the outside. After a start with an empty name or an unloadable path returns -1, IsRegistryRedirected() should be FALSE and HelperRegCloseKey should give ERROR_INVALID_ACCESS. A following start with a good library should return 1 without an end in between, and a failure, an end and a good start should work equally well. The lifetime of the helper object itself is not observable through these functions, so that part rests on the ownership in the code, with a leak or heap check as a possible extra.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide redirection switch and the helper object that loads the registry helper
- * library. StartRegistryRedirection checks the platform and the type, creates the helper when
- * needed, loads the library, and only then sets the switch. EndRegistryRedirection destroys the
- * helper and clears the switch. The Helper* calls look up the library function in the helper's
- * table on every call, so they return ERROR_INVALID_ACCESS whenever no helper exists. The create
- * and open calls hand the library a heap copy of the subkey.
+ * Keeps the process-wide helper object that loads the registry helper library. The object is also
+ * the redirection switch: it exists exactly while redirection is active.
+ * StartRegistryRedirection checks the platform and the type, loads the library through a new
+ * helper, and keeps that helper only when the load succeeded, so a failed start leaves nothing
+ * behind. EndRegistryRedirection destroys the helper, which unloads the library. The Helper* calls
+ * look up the library function in the helper's table on every call, so they return
+ * ERROR_INVALID_ACCESS whenever redirection is not active. The create and open calls hand the
+ * library a heap copy of the subkey.
  */
 #include "settings/RegistryRedirection.h"
 
@@ -17,9 +19,8 @@
 
 namespace {
 
-// Set only after the library has loaded; a second start while it is set returns 1 without loading
-// again.
-BOOL g_fRedirected = FALSE;
+// Null unless redirection is active. Assigned only after the library has loaded; a second start
+// while it is set returns 1 without loading again.
 std::unique_ptr<CDriverRegHelper> g_pHelper;
 
 // Also false when the version query itself fails, so an unknown platform counts as older.
@@ -29,14 +30,16 @@
            info.dwMajorVersion >= 5;
 }
 
-// The helper object is created once and kept even when the name is empty or the load fails; the
-// result is 1 only when LoadLibraryFor succeeds.
-int LoadHelper(int nType, const WCHAR* pszName) {
-    if (!g_pHelper)
-        g_pHelper.reset(new (std::nothrow) CDriverRegHelper);
-    if (!g_pHelper || pszName == nullptr || pszName[0] == L'\0')
-        return 0;
-    return g_pHelper->LoadLibraryFor(nType, pszName) ? 1 : 0;
+// Returns a new helper that has loaded the library for the type and name; null when the name is
+// missing, memory runs out or the load fails. A helper whose load failed is destroyed here, so the
+// next start begins with a fresh one.
+std::unique_ptr<CDriverRegHelper> LoadHelper(int nType, const WCHAR* pszName) {
+    if (pszName == nullptr || pszName[0] == L'\0')
+        return nullptr;
+    std::unique_ptr<CDriverRegHelper> pHelper(new (std::nothrow) CDriverRegHelper);
+    if (!pHelper || !pHelper->LoadLibraryFor(nType, pszName))
+        return nullptr;
+    return pHelper;
 }
 
 // The library gets a private copy of the subkey; an empty one is passed as null.
@@ -75,7 +78,7 @@
 } // namespace
 
 int StartRegistryRedirection(int nType, const WCHAR* pszName) {
-    if (g_fRedirected)
+    if (IsRegistryRedirected())
         return 1;
     // The platform test comes before the type test, so an older platform gives 0 even for an
     // unknown type.
@@ -83,21 +86,19 @@
         return 0;
     if (nType < REDIRECT_BY_PRINTER || nType > REDIRECT_BY_LIBRARY)
         return -1;
-    if (LoadHelper(nType, pszName) != 1)
-        return -1;
-    g_fRedirected = TRUE;
-    return 1;
+    // Null after a failed load, which leaves redirection off.
+    g_pHelper = LoadHelper(nType, pszName);
+    return IsRegistryRedirected() ? 1 : -1;
 }
 
 void EndRegistryRedirection() {
-    if (!g_fRedirected)
-        return;
+    // The pointer is null before the helper's destructor runs, so redirection already counts as
+    // off while the library unloads. Nothing happens when it is not active.
     g_pHelper.reset();
-    g_fRedirected = FALSE;
 }
 
 BOOL IsRegistryRedirected() {
-    return g_fRedirected;
+    return g_pHelper != nullptr ? TRUE : FALSE;
 }
 
 LONG HelperRegCreateKeyEx(HKEY hKey, const WCHAR* pszSubKey, DWORD dwReserved, LPWSTR pszClass,
